The checker benchmark mixes blank, comment, trigger, condition, command and faulty lines and reports one check time for all of them. If that figure rises, nothing tells which sort of line became slower, and a slowdown in a rare sort almost disappears in the average. Please have the benchmark also report the cost per line of each kind of line in the script, and list the command templates that are slowest to check. An optional third argument should set the length of that list, with 10 as the default and 0 for no list. The generated script and today's figures should stay as they are.

The benchmark builds a script in which a random value from 0 to 99 decides what each line is: values below 4 give a blank, below 10 a comment, below 16 a trigger, below 36 a condition, below 95 a command, and the rest a faulty line. The timed loop in `main` then runs `ParseScriptLine` over the whole vector of lines and keeps the fastest round in `best_check`. That single number is all that the program knows about the checker's cost.

The cause is that the generator discards what it knows. `Script` picks the kind, writes the line into `text` and returns only the string. By the time `main` has its views, a trigger and a comment are both just bytes, and any split by kind would have to be guessed from the content.

The weakness is easy to show with supposed costs. Say that a trigger takes 1000 ns and the average over all other lines is 300 ns. With 6 percent triggers the mix averages 342 ns per line. If triggers become twice as slow, the average rises to 402 ns, which is about 18 percent and could come from anywhere. With a row for each kind, the trigger row goes from 1000 to 2000 while the others stay put.

I therefore let the generator record an origin for each line: its `LineKind` and, for a command line, the index of the template it was written from. `Script` returns a `GeneratedScript` with the text and the vector of origins. Classifying lines afterwards with `ParseScriptLine` itself would be the wrong tool, because a refused line has no reliable command number, and the benchmark would depend on the code that it measures.

The origins have to match the views by index. Each generated line gets exactly one "\r\n" and one entry in `origins`, and neither the words nor the fixed texts in the generator hold a line feed, so line `i` belongs to origin `i`. A blank line also yields an empty view and an entry. I state this in the comment on `GeneratedScript`, because someone who adds a new sort of line has to preserve it.

For the measurement I considered reading the clock around every line in the existing loop and adding the time to the line's kind. That puts two clock reads around a call that may be very short, so on blanks and comments the clock would probably dominate the result. Instead I collect the lines of one kind in their own vector and time whole passes over it. The clock is then read only twice per pass, exactly as for the full script.

This needs the same timing loop three times, so the loop moves out of `main` into `TimeCheck`, which returns the accepted count and the fastest round. The whole-script call passes the `commands` array, and the counts are still taken only in round 0, inside the timed region as today. The groups pass no array. `main` takes `accepted` and `best_check` from the result, so the figures already printed keep their meaning, and the new tables come after the last line printed today.

A group measured alone does not behave exactly as it does within the mix. Branch prediction and caches see a uniform diet, so the kind times need not add up to `best_check`. For that reason the share column is relative to the sum of the kind times, and the heading says so. Dividing by `best_check` could give shares that do not total 100 percent and would look like an error.

The kind table also shows accepted and refused counts and the average bytes per line. A trigger holds one or more conditions plus the marker and target, so it is longer than most lines, and cost per line alone could make it look worse than it is. The refused column matters because a refusal may end the check early: a low figure in a row with many refusals does not mean that well-formed lines are cheap.

Commands get a second level, since they are 59 percent of the lines and are spread over 76 templates. The checker's cost may well depend on which template matches, for instance if it tries them in table order, though that still has to be checked. The list is sorted from slowest to fastest and uses the index plus 1, which is how the program numbers its commands. I print the number and not the template's text, because that text is Big5 and would be unreadable on many terminals. Faulty lines stay out of this list, including the one written from template 9, as their cost is that of a refusal.

Small scripts need care. In the default script of 100,000 lines each template index comes up for 1315 or 1316 values of `n`, and about 59 percent of those become commands, so a group holds roughly 776 lines. With `checker_bench 1000` an index comes up at most 14 times, and timing so few lines says more about the clock than about the checker. Templates with fewer than 100 command lines are therefore left out, and if none remains, the program says so in one line. A kind without any lines is skipped, which also avoids dividing by zero lines.

The third argument exists because 10 rows are enough for a glance, while a comparison between two builds may need all of them. Passing 76 shows each template that was timed, and larger values are capped at that number. Text that is no number reads as 0 through `strtoul`, and 0 skips both the list and its measurement. I write the cap as a conditional and not with `std::min`, because `windows.h` may define a `min` macro on that platform.

The generated text must stay identical, or today's numbers can no longer be compared with earlier ones. Recording the origin draws nothing from `Random`, and each `Clause` and `Condition` call remains in its place with the same arguments, so the sequence of random values does not move. The price of the feature is run time: the kinds together make one more pass over the script in each round, and the templates a further partial one. That seems acceptable for a tool that is run by hand.

A check should pin down what does not depend on the machine. With the default arguments the lines of the kind table must add up to the script's line count, and its accepted column to the accepted count in the summary. `checker_bench 1000` must print the notice in place of the template list, and `checker_bench 100000 7 0` must print the kinds and no template section. The shares should total 100 percent apart from rounding.

@@ -2,7 +2,11 @@
 // kind (each template, conditions of several clauses, triggers, comments,
 // blanks, labels, branch words and a share of faulty lines), and a plain byte
 // scan over the same text as a yardstick.
-//   checker_bench [lines] [rounds]
+// After the figures for the whole script it times each kind of line by itself,
+// and the command lines of each template, of which it lists the slowest.
+//   checker_bench [lines] [rounds] [slowest]
+// `slowest` is the length of that list: 10 when not given, 0 for no list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,30 @@
 const char* const kWords[] = {"藥水",   "新手村",   "npc",    "銀行", "商人小王", "k1",
                               "地圖一", "紅色藥水", "城門口", "x",    "長劍",     "鐵匠"};
 const char* const kOperators[] = {"=", ">", "<", ">=", "<=", "<>"};
+
+// The kinds of line that Script writes, in the order in which they are reported.
+enum class LineKind { Blank, Comment, Trigger, Condition, Command, Faulty };
+const char* const kKindNames[] = {"blank", "comment", "trigger", "condition", "command", "faulty"};
+constexpr size_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+static_assert(kKindCount == static_cast<size_t>(LineKind::Faulty) + 1, "one name for each kind");
+
+// The template of a line that is not a command line.
+constexpr size_t kNoTemplate = static_cast<size_t>(-1);
+// Templates with fewer command lines than this are not timed: the clock would count for too much.
+constexpr size_t kMinTemplateLines = 100;
+
+// What the generator knows about a line it wrote.
+struct LineOrigin {
+  LineKind kind = LineKind::Blank;
+  size_t tpl = kNoTemplate;  // index into CommandTemplates, for command lines only
+};
+
+// A script and the origin of each of its lines. Every line ends in one "\r\n" and holds no other
+// LF, so origins[i] belongs to the i-th view that Lines gives for the text.
+struct GeneratedScript {
+  std::string text;
+  std::vector<LineOrigin> origins;
+};
 
 std::string Number(Random& r) {
   std::string out;
@@ -118,13 +146,15 @@
   return out;
 }
 
-std::string Script(size_t count) {
+GeneratedScript Script(size_t count) {
   Random r;
   std::vector<size_t> conditions = ConditionTemplates();
-  std::string text;
+  GeneratedScript script;
+  script.origins.reserve(count);
   size_t label = 0;
   for (size_t n = 0; n < count; ++n) {
     std::string line;
+    LineOrigin origin;
     // Shares of the 100 values: 4 blank, 6 comment, 6 trigger, 20 condition, 59 command and 5 for
     // the cases from 95 up.
     uint32_t kind = r.Below(100);
@@ -133,21 +163,28 @@
     label += 10;
     std::string head = std::to_string(label) + " ";
     if (kind < 4) {
+      origin.kind = LineKind::Blank;
       line = "";
     } else if (kind < 10) {
+      origin.kind = LineKind::Comment;
       line = "* 說明 " + std::to_string(n);
     } else if (kind < 16) {
+      origin.kind = LineKind::Trigger;
       line = "触發器:" + Condition(r, conditions) + std::string(TriggerMarker) +
              std::to_string(r.Below(100) * 10) + "]行";
     } else if (kind < 36) {
+      origin.kind = LineKind::Condition;
       line = head + Condition(r, conditions);
     } else if (kind < 95) {
+      origin.kind = LineKind::Command;
       // Values 36 to 49 prefix "那么", 50 to 59 "否則", and the rest no branch word.
       std::string branch = kind < 50 ? "那么" : kind < 60 ? "否則" : "";
       // n % size walks through the templates in turn, so every one appears once the script is long
       // enough.
-      line = head + branch + Clause(r, n % CommandTemplates.size());
+      origin.tpl = n % CommandTemplates.size();
+      line = head + branch + Clause(r, origin.tpl);
     } else {
+      origin.kind = LineKind::Faulty;
       switch (kind) {  // faulty lines
         case 95:
           // The label runs straight into the clause, with no space between them.
@@ -167,10 +204,11 @@
           break;
       }
     }
-    text += line;
-    text += "\r\n";
-  }
-  return text;
+    script.text += line;
+    script.text += "\r\n";
+    script.origins.push_back(origin);
+  }
+  return script;
 }
 
 // The views point into `text`, which must outlive them; a CR before each LF is cut off, and the
@@ -202,6 +240,109 @@
   return sum ^ (breaks << 40);
 }
 
+struct CheckResult {
+  size_t accepted = 0;  // lines accepted in one pass
+  double best = 1e30;   // seconds of the fastest pass
+};
+
+// Checks all of `lines` once in each round. When `commands` is given, the first round also counts
+// there the accepted lines of each CommandNo.
+CheckResult TimeCheck(const std::vector<std::string_view>& lines, int rounds,
+                      size_t* commands = nullptr) {
+  CheckResult result;
+  for (int round = 0; round < rounds; ++round) {
+    TScriptClause clause;
+    size_t accepted = 0;
+    double start = NowSeconds();
+    for (std::string_view line : lines) {
+      if (ParseScriptLine(line, clause)) {
+        ++accepted;
+        if (round == 0 && commands != nullptr && clause.CommandNo <= CommandTemplateCount) {
+          ++commands[clause.CommandNo];
+        }
+      }
+    }
+    double elapsed = NowSeconds() - start;
+    result.accepted = accepted;
+    // The fastest round is kept, not the mean.
+    if (elapsed < result.best) result.best = elapsed;
+  }
+  return result;
+}
+
+// Times each kind of line by itself and prints a row for every kind that the script holds.
+void ReportKinds(const std::vector<std::string_view>& lines,
+                 const std::vector<LineOrigin>& origins, int rounds) {
+  std::vector<std::string_view> groups[kKindCount];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    groups[static_cast<size_t>(origins[i].kind)].push_back(lines[i]);
+  }
+
+  CheckResult results[kKindCount];
+  double total = 0;
+  for (size_t k = 0; k < kKindCount; ++k) {
+    if (groups[k].empty()) continue;
+    results[k] = TimeCheck(groups[k], rounds);
+    total += results[k].best;
+  }
+
+  // A kind checked alone may run faster than in the mix, so the shares refer to the sum of these
+  // times and not to the time of the whole script.
+  std::printf("by kind, each checked by itself (share of the summed times):\n");
+  std::printf("  %-10s %9s %9s %9s %11s %9s %7s\n", "kind", "lines", "accepted", "refused",
+              "bytes/line", "ns/line", "share");
+  for (size_t k = 0; k < kKindCount; ++k) {
+    if (groups[k].empty()) continue;
+    size_t bytes = 0;
+    for (std::string_view line : groups[k]) bytes += line.size();
+    double size = static_cast<double>(groups[k].size());
+    std::printf("  %-10s %9zu %9zu %9zu %11.1f %9.1f %6.1f%%\n", kKindNames[k], groups[k].size(),
+                results[k].accepted, groups[k].size() - results[k].accepted,
+                static_cast<double>(bytes) / size, results[k].best * 1e9 / size,
+                total > 0 ? results[k].best * 100 / total : 0.0);
+  }
+}
+
+struct TemplateCost {
+  size_t tpl;
+  size_t lines;
+  size_t accepted;
+  double ns_per_line;
+};
+
+// Times the command lines of each template by themselves and prints the `slowest` most expensive
+// templates, numbered like CommandNo.
+void ReportTemplates(const std::vector<std::string_view>& lines,
+                     const std::vector<LineOrigin>& origins, int rounds, size_t slowest) {
+  std::vector<std::vector<std::string_view>> groups(CommandTemplates.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (origins[i].tpl != kNoTemplate) groups[origins[i].tpl].push_back(lines[i]);
+  }
+
+  std::vector<TemplateCost> costs;
+  for (size_t t = 0; t < groups.size(); ++t) {
+    size_t size = groups[t].size();
+    if (size < kMinTemplateLines) continue;
+    CheckResult result = TimeCheck(groups[t], rounds);
+    costs.push_back({t, size, result.accepted, result.best * 1e9 / static_cast<double>(size)});
+  }
+  if (costs.empty()) {
+    std::printf("by template: not timed, no template has %zu command lines\n", kMinTemplateLines);
+    return;
+  }
+
+  std::sort(costs.begin(), costs.end(), [](const TemplateCost& a, const TemplateCost& b) {
+    return a.ns_per_line > b.ns_per_line;
+  });
+  size_t shown = slowest < costs.size() ? slowest : costs.size();
+  std::printf("slowest templates, %zu of %zu timed:\n", shown, costs.size());
+  std::printf("  %-10s %9s %9s %9s\n", "command", "lines", "accepted", "ns/line");
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("  %-10zu %9zu %9zu %9.1f\n", costs[i].tpl + 1, costs[i].lines, costs[i].accepted,
+                costs[i].ns_per_line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,31 +350,21 @@
   // become 1.
   size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // 0, including text that does not parse, leaves the list of templates out.
+  size_t slowest = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10;
   if (count == 0) count = 100000;
   if (rounds < 1) rounds = 1;
 
-  std::string text = Script(count);
+  const GeneratedScript script = Script(count);
+  const std::string& text = script.text;
   std::vector<std::string_view> lines = Lines(text);
 
-  size_t accepted = 0;
   // Indexed by CommandNo, with room for CommandTemplateCount itself; it is filled only in round 0,
   // so the counts cover one pass over the script.
   size_t commands[CommandTemplateCount + 1] = {};
-  double best_check = 1e30;
-  for (int round = 0; round < rounds; ++round) {
-    TScriptClause clause;
-    accepted = 0;
-    double start = NowSeconds();
-    for (std::string_view line : lines) {
-      if (ParseScriptLine(line, clause)) {
-        ++accepted;
-        if (round == 0 && clause.CommandNo <= CommandTemplateCount) ++commands[clause.CommandNo];
-      }
-    }
-    double elapsed = NowSeconds() - start;
-    // The fastest round is kept, not the mean.
-    if (elapsed < best_check) best_check = elapsed;
-  }
+  const CheckResult whole = TimeCheck(lines, rounds, commands);
+  const size_t accepted = whole.accepted;
+  const double best_check = whole.best;
 
   double best_scan = 1e30;
   uint64_t checksum = 0;
@@ -267,5 +398,8 @@
               static_cast<unsigned long long>(checksum));
   // For example, 12 ms against 0.5 ms prints 24.0x.
   std::printf("check / byte scan: %.1fx\n", best_check / best_scan);
+
+  ReportKinds(lines, script.origins, rounds);
+  if (slowest > 0) ReportTemplates(lines, script.origins, rounds, slowest);
   return 0;
 }
